The Calls tests exercise plug-in functions that return a 32-bit word or a double, but not one that returns a 64-bit integer. A call helper that lost or swapped half of such a result would pass them. Check that 64-bit results arrive complete.

The two native functions that the Calls tests can call are StackAtEntry, which returns a uint32_t, and HalfOf, which returns a double. The first result fits in eax and the second comes back in the FPU register, so neither puts a meaningful value in edx. host::CallMisaligned is declared to return eax:edx as a uint64_t, and host::Value keeps that as its wide field, so the upper half is part of the helper's contract. These tests do not pin it down.

I want a native function whose 64-bit result depends on each argument word, so I add PackWords next to HalfOf. It takes four words and puts 16 bits of each into the result, the first argument highest. Returning a constant would be shorter, but it would not show that four argument words reach the function in order. HalfOf takes three words, two of which are halves of one double. I call CallMisaligned directly with a null double pointer, since an integer result leaves nothing to read from st(0).

Three inputs cover the likely mistakes. The words 0x0123, 0x4567, 0x89AB, 0xCDEF must give 0x0123456789ABCDEF; a helper that dropped edx would give 0x89ABCDEF, and one that swapped the registers would give 0x89ABCDEF01234567. The words 0, 0, 0xFFFF, 0xFFFF must give 0x00000000FFFFFFFF; sign extension of eax would turn that into all ones. The words 0x8000, 0, 0, 1 set the top bit of edx and the bottom bit of eax, so the extreme bits of the result are checked as well.

In PackWords the upper pair has to be widened to uint64_t before the shift by 32, because shifting a uint32_t that far is undefined. The lower pair stays unsigned, so it widens with zeros and cannot disturb the upper half. The expected values are uint64_t too, which makes the comparison cover the full width. Nothing in the host has to change, as the test only holds it to its declared result.

@@ -8,6 +8,11 @@
 asm(".text\n.globl _StackAtEntry\n_StackAtEntry:\n  movl %esp, %eax\n  ret\n");
 
 extern "C" double HalfOf(int a, double b) { return (a + b) / 2; }
+
+// Packs 16 bits of each argument into a 64-bit result, the first argument highest.
+extern "C" uint64_t PackWords(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return (static_cast<uint64_t>((a << 16) | b) << 32) | ((c << 16) | d);
+}
 
 namespace {
 TEST(Calls, PluginFunctionsRunOnA4ButNot16ByteAlignedStack) {
@@ -27,6 +32,21 @@
   double result = 0;
   host::CallMisaligned(reinterpret_cast<void*>(&HalfOf), words, 3, &result);
   EXPECT_EQ(result, 4.25);
+}
+
+TEST(Calls, SixtyFourBitResultsComeBackWithBothHalves) {
+  struct Case {
+    uint32_t words[4];
+    uint64_t expected;
+  };
+  const Case cases[] = {
+      {{0x0123, 0x4567, 0x89AB, 0xCDEF}, 0x0123456789ABCDEFull},
+      {{0, 0, 0xFFFF, 0xFFFF}, 0x00000000FFFFFFFFull},  // eax is not sign-extended into edx
+      {{0x8000, 0, 0, 1}, 0x8000000000000001ull},       // the outermost bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::CallMisaligned(reinterpret_cast<void*>(&PackWords), c.words, 4, nullptr), c.expected);
+  }
 }
 
 struct Conversion {
